Gathering and scattering a tile copies it one row at a time, even when the tile is as wide as the picture. That is the case for any picture packed without a tile size, and there the tile's rows already lie back to back in each plane, so the row-by-row work is wasted. Copy such a tile with one block per plane instead. Narrower tiles should still go row by row. The bytes produced, their order and the existing calls must stay the same, because packed data depends on them. The row offset arithmetic, now repeated for each plane in both directions, should live in one place.

Both gather and scatter walk a tile with a loop over tile.height, once for the colour plane and once more for the alpha plane when m_alpha is set. Each pass computes the address of the row from tile.y, tile.x and m_width, then copies tile.width pixels. That is correct for a tile that covers part of the picture's width, because the pixels of neighbouring tiles sit between one row of the tile and the next.

When tile.width equals m_width, nothing sits between the rows. The end of one row is the start of the next, so the whole tile is a single contiguous range in each plane. The loops do not use this. It is not a rare shape either: without a tile size the whole picture is one tile, and a tile that spans the picture's width has the same property at any tile.y. In gather the cost is more than loop overhead, since each row is a separate insert at the end of out, and a vector that starts without enough capacity may reallocate several times on the way.

The second weakness is that the same arithmetic is written four times. The colour loops multiply by m_bpp, the alpha loops do not, and both functions compute the alpha start as m_width * m_height * m_bpp. Adding a full-width branch to each loop would give four branches that have to agree with one another, and gather and scatter are only useful if they agree exactly. So I want one function that decides which byte ranges of a plane belong to a tile, and two small callers that say what to do with a range.

That function is forEachRun, a template in an unnamed namespace. It takes the plane's start offset, its width in pixels, the bytes per pixel and the tile, and it calls a functor with an offset and a byte count. If tile.width equals planeWidth it makes one call covering stride * tile.height bytes; otherwise it makes one call per row. Because an alpha plane is a plane with one byte per pixel, it needs no code of its own. A member function would have to be declared in the header, and nothing outside this class needs the helper, so a file-local template fits better.

Take a 240 by 240 picture with two bytes per pixel, an alpha plane and no tile size. Today gather performs 240 inserts of 480 bytes for the colour and then 240 inserts of 240 bytes for the alpha. With forEachRun it performs one insert of 115200 bytes from offset 0 and one of 57600 bytes from offset 115200. The content of out is identical, and so is its order.

For the narrow case, take a picture 100 wide and 50 high, again with two bytes per pixel and alpha, and a tile at x 96, y 0 that is 4 wide and 32 high. The present colour loop reads 8 bytes at offsets 192, 392, 592 and so on, and the alpha loop reads 4 bytes at 10096, 10196 and so on. In forEachRun the colour stride is 200 and the start is 192, while the alpha stride is 100 and the start is 10096, so the same ranges come out, still 32 per plane.

I considered reserving space in gather as well, which would also help narrow tiles. I leave it out because gather appends to whatever out already holds. A caller that appends many tiles to one vector could then get an exact-size reallocation on each call, which defeats the vector's geometric growth. EntryCompressor passes a vector named tile to gather, which is probably reused between tiles and so keeps its capacity anyway.

In scatter the functor has to advance tileData, because the alpha bytes follow the tile's colour bytes. Capturing the parameter by reference does this: after the colour call tileData has moved by the tile's colour size, whether that was one range or many, and the alpha call continues from there. forEachRun takes the functor by value, but the copy still refers to the same tileData. The requirement that planes already hold both full planes is unchanged, so the comment stating it stays, with its wording about rows adjusted to ranges.

Tests should pin the bytes, not the number of copies. A useful set is a full-width tile at y 0, a full-width tile further down, and a narrow tile at the right edge, each with and without alpha. For each one, gather should match a plain per-pixel reference, and scatter into zeroed planes should restore the tile's pixels and leave the others at zero. One case should also start gather with a non-empty out, to confirm that the existing content is kept in front.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace packing {
+
+namespace {
+
+// Calls run(offset, bytes) for each stretch of adjacent bytes that a tile covers in one plane, top
+// to bottom. planeStart and the offsets count from the start of the planes buffer. A tile as wide
+// as the plane has no foreign pixels between its rows, so it is a single stretch.
+template <typename Run>
+void forEachRun(std::size_t planeStart, std::size_t planeWidth, std::size_t pixelBytes,
+                const TileGrid::Tile& tile, Run run)
+{
+    const std::size_t stride = planeWidth * pixelBytes;
+    const std::size_t start = planeStart + tile.y * stride + tile.x * pixelBytes;
+    if (tile.width == planeWidth) {
+        run(start, stride * tile.height);
+        return;
+    }
+    for (std::size_t row = 0; row < tile.height; ++row) {
+        run(start + row * stride, tile.width * pixelBytes);
+    }
+}
+
+} // namespace
 
 TileGrid::TileGrid(const ResEntryInfo& entry, std::uint16_t tileWidth, std::uint16_t tileHeight)
     : m_width(entry.width), m_height(entry.height), m_bpp(bytesPerPixel(entry.format)),
@@ -44,40 +66,32 @@
 void TileGrid::gather(const std::vector<std::uint8_t>& planes, const Tile& tile,
                       std::vector<std::uint8_t>& out) const
 {
-    const std::uint8_t* colour = planes.data();
-    for (std::size_t row = 0; row < tile.height; ++row) {
-        const std::uint8_t* from = colour + ((tile.y + row) * m_width + tile.x) * m_bpp;
-        out.insert(out.end(), from, from + tile.width * m_bpp);
-    }
+    const auto append = [&](std::size_t offset, std::size_t bytes) {
+        const std::uint8_t* from = planes.data() + offset;
+        out.insert(out.end(), from, from + bytes);
+    };
+    forEachRun(0, m_width, m_bpp, tile, append);
     if (!m_alpha) {
         return;
     }
     // The alpha plane starts right after the whole colour plane, not after the tile's rows.
-    const std::uint8_t* alpha = colour + m_width * m_height * m_bpp;
-    for (std::size_t row = 0; row < tile.height; ++row) {
-        const std::uint8_t* from = alpha + (tile.y + row) * m_width + tile.x;
-        out.insert(out.end(), from, from + tile.width);
-    }
+    forEachRun(m_width * m_height * m_bpp, m_width, 1, tile, append);
 }
 
 void TileGrid::scatter(const std::uint8_t* tileData, const Tile& tile,
                        std::vector<std::uint8_t>& planes) const
 {
-    std::uint8_t* colour = planes.data();
-    for (std::size_t row = 0; row < tile.height; ++row) {
-        std::uint8_t* to = colour + ((tile.y + row) * m_width + tile.x) * m_bpp;
-        // planes must already hold both full planes; tileData moves forward as each row is copied.
-        std::memcpy(to, tileData, tile.width * m_bpp);
-        tileData += tile.width * m_bpp;
-    }
+    // planes must already hold both full planes; tileData moves forward as each run is copied, so
+    // the alpha runs continue where the colour runs stopped.
+    const auto restore = [&](std::size_t offset, std::size_t bytes) {
+        std::memcpy(planes.data() + offset, tileData, bytes);
+        tileData += bytes;
+    };
+    forEachRun(0, m_width, m_bpp, tile, restore);
     if (!m_alpha) {
         return;
     }
-    std::uint8_t* alpha = colour + m_width * m_height * m_bpp;
-    for (std::size_t row = 0; row < tile.height; ++row) {
-        std::memcpy(alpha + (tile.y + row) * m_width + tile.x, tileData, tile.width);
-        tileData += tile.width;
-    }
+    forEachRun(m_width * m_height * m_bpp, m_width, 1, tile, restore);
 }
 
 } // namespace packing
